The block-mask benchmark times masks made 64 bytes at a time, but a reader makes them for kMaskRun blocks per call. Add a benchmark of the AVX2 and AVX-512 multi-block steps on the corpus text, so that their throughput can be measured in the reader's own call pattern.

BM_BlockMasks covers the corpus's text 64 bytes at a time, with range(0) choosing SSE2, AVX2 or AVX-512. That is not how the scan gets its masks. ScanReader makes the masks of kMaskRun blocks together through block_masks_of_run, so that the constants stay in registers over the run. A change that helps or harms that step would therefore show only inside the whole-scan figures, mixed with everything else.

I prefer a separate BM_BlockMaskRuns to a second argument on BM_BlockMasks, because a new argument would change the names of the existing results and break comparisons with earlier figures. The new benchmark covers the two paths for which scan_reader.h declares block_masks_of_run. It takes 1 for AVX2 and 2 for AVX-512, the same numbers as in BM_BlockMasks, so a given number means the same path in both. That is why it is registered with DenseRange(1, 2) and subtracts 1 to index its array.

Alignment needs care. The reader's buffer starts on a block boundary, whereas a std::string promises no such thing, and the run steps may rely on that boundary. I start at ScanReader::block_of(text.data() + kBlockSize - 1), which is the first boundary at or after the text's start. If the data begins at an address ending in 0x10, the first block begins at the one ending in 0x40. At most 63 bytes are passed over, so taking kBlockSize off the size before dividing keeps every run inside the text.

For a text of 1024 bytes, walking 64 bytes at a time means 16 steps. The new benchmark computes (1024 - 64) / 256 = 3 runs, makes 3 calls and reports 768 bytes per iteration, so the throughput counts exactly the bytes handed over. A processor without the path gets the skip message rather than an illegal instruction. There is no result to assert in a unit test; what is worth checking is that both arguments run, or skip, under an address sanitizer.

@@ -215,6 +215,30 @@
   bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations() * corpus().source_bytes()));
 }
 
+// The block masks as a reader makes them, kMaskRun blocks a call from a
+// block boundary on, by the paths with a step for that: range(0) 1 AVX2,
+// 2 AVX-512, as for BM_BlockMasks.
+void BM_BlockMaskRuns(benchmark::State& bench) {
+  std::string text;
+  for (const CorpusFile& f : generate_c_corpus(kCorpusBytes)) text += f.text;
+  const char* first = ScanReader::block_of(text.data() + kBlockSize - 1);
+  constexpr size_t kRunBytes = kMaskRun * kBlockSize;
+  const size_t runs = (text.size() - kBlockSize) / kRunBytes;
+  using RunMasks = void (*)(const char*, size_t, BlockMasks*);
+  const std::pair<bool, RunMasks> paths[] = {{avx2_bulk::available(), avx2_bulk::block_masks_of_run},
+                                             {avx512_bulk::available(), avx512_bulk::block_masks_of_run}};
+  auto [available, masks_of_run] = paths[bench.range(0) - 1];
+  if (!available) return bench.SkipWithError("the processor lacks this path");
+  BlockMasks masks[kMaskRun];
+  for (auto _ : bench) {
+    for (size_t r = 0; r < runs; ++r) {
+      masks_of_run(first + r * kRunBytes, kMaskRun, masks);
+      benchmark::DoNotOptimize(masks[0].word_starts);
+    }
+  }
+  bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations() * runs * kRunBytes));
+}
+
 // The block masks of the corpus's text, 64 bytes at a time, by each path
 // the processor has: range(0) 0 SSE2, 1 AVX2, 2 AVX-512.
 void BM_BlockMasks(benchmark::State& bench) {
@@ -241,6 +265,7 @@
 BENCHMARK(BM_ReadBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WordStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlockMasks)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockMaskRuns)->DenseRange(1, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sort)->ArgsProduct({{0, 1}, {0}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SortFewNames)->Arg(3)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScanSortReport)->ArgsProduct({{0, 1}, {0}})->Unit(benchmark::kMillisecond);
